The tests that decide when a right click opens a menu look only at where the request lands inside the widget. A menu is normally placed by its screen position, so a request with a wrong one would pass unnoticed. So would one that misstates whether the mouse or the keyboard asked for it, or that loses the keys held at the press. Please have the tests pin down these details for right clicks and, apart from held keys, for the menu key. Also cover a slightly shaky right click on a text and on an empty place of the page.

`CountingControl` and `Sheet` both override `contextMenuEvent` and append `e->pos()` to a `QList<QPoint>`. The remaining content of the event is thrown away at that moment: its screen position, its reason and its keyboard modifiers. No test further down can check what was never recorded, so the gap starts in these two handlers.

It matters because the area does not simply let a mouse-made request through. It holds back the request that comes with the right button's press, and at the release it shows the menu if the pointer stayed near the press. Its `HeldMenu` record has a target, a local position, a global position and modifiers. The request that finally reaches a widget is therefore probably rebuilt from those fields, and each field is something a later change could fill wrongly.

The global position is the worst one to leave unchecked, because code that opens a `QMenu` usually passes `globalPos()` to it. Take a right click at (5, 5) on the control. If the area delivered a request with `pos` (5, 5) and `globalPos` (0, 0), the present check compares only `menus.first()` with `from` and passes, although a real menu would open in the corner of the screen. With the fuller record, `asked.globalPos` is compared with the press's screen position, and (0, 0) fails unless the press really happened there.

I replace the bare point with a small struct, `MenuRequest`, which both widgets store. Parallel lists for positions, reasons and modifiers would need less change to the existing comparisons, but they would have to be kept in step in two classes. Storing copies of the event is no better, since events are meant to be delivered and not kept as values. A plain aggregate fits in the existing `menus` member, and the checks that use only `size()` or `isEmpty()` keep working as they are.

In `menuOnlyForAClick` the expected screen position has to be computed before `gesture::rightPull` runs, because a pull moves the page and mapping `from` afterwards could give another point. I map `from` to the area and then through the area's window handle. The gesture helper places its events the same way, so both sides of the comparison use one mapping. The local comparisons stay: `from` for the control, and `from` mapped to the page for `Sheet`. For a text, the label passes the request on to the page; Qt translates the local position on the way but keeps the global one, so the same `pressed` value is right for both receivers.

The reason is worth a check of its own. A request from a mouse click should still say `QContextMenuEvent::Mouse` after it has been held back, since a widget may place its menu differently for the keyboard. The opposite case belongs in `menuKeyOpensTheMenuAtOnce`, where the same keyboard event is sent twice, the second time while the page is being pulled. Both recorded requests should say `Keyboard` and carry the event's own global position, which shows that a pull in progress does not alter them.

The modifiers need a separate test, because the gesture helper always sends `Qt::NoModifier`. Adding a modifier to that helper would touch a header used by other tests for the sake of one case, so I send the press and the release to the window directly. The press carries `Qt::ControlModifier` and the release carries none. If the area took the modifiers from the release, the record would hold no modifier and the test would fail; a release with the same modifier could not tell the two apart.

That test also looks at the state between press and release: `hasHeldBackMenu()` is true and the control has received no menu yet. After the release I use `QTRY_COMPARE` for the count, since the menu may take a few turns of the event loop to arrive. The cursor is set to the press's place first, because the grab works from the global pointer and a stale pointer could be taken for a pull.

The two new data rows concern the drag distance `d`. The rows for a text and an empty place click without any movement or pull well past the distance, so a small tremor there is untested. Moving by `d / 2` along one axis stays inside the distance. With a distance of 10, the text row goes from (10, 5) to (10, 10) and expects one menu on the page, none on the control and no scrolling. I leave a move of exactly `d` alone, because the descriptions I have to go by do not settle which side of the limit it falls on.

These rows run through the same function as the others, so they get the new checks on position and reason too. The position matters most there: the pointer is let go a few pixels from where it was pressed, and the request must name the press's place, both in the page and on the screen. Nothing in the scroll area itself has to change. The expectations rest on how its held-back menu is described, and running the whole test class still has to confirm them.

@@ -27,20 +27,29 @@
   void contextMenuEvent(QContextMenuEvent *e) override { e->accept(); }
 };
 
-// A control that counts what reaches it: releases, and menus with where
+// A context-menu request as a widget got it: where it was asked for, in the
+// widget and on the screen, by what, and with which keys held.
+struct MenuRequest {
+  QPoint pos;
+  QPoint globalPos;
+  QContextMenuEvent::Reason reason;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// A control that counts what reaches it: releases, and menus with how
 // they were asked for.
 class CountingControl : public Control {
 public:
   using Control::Control;
   int releases = 0;
-  QList<QPoint> menus;
+  QList<MenuRequest> menus;
 protected:
   void mouseReleaseEvent(QMouseEvent *e) override {
     ++releases;
     e->accept();
   }
   void contextMenuEvent(QContextMenuEvent *e) override {
-    menus << e->pos();
+    menus << MenuRequest{e->pos(), e->globalPos(), e->reason(), e->modifiers()};
     e->accept();
   }
 };
@@ -50,10 +59,10 @@
 class Sheet : public QWidget {
 public:
   using QWidget::QWidget;
-  QList<QPoint> menus;
+  QList<MenuRequest> menus;
 protected:
   void contextMenuEvent(QContextMenuEvent *e) override {
-    menus << e->pos();
+    menus << MenuRequest{e->pos(), e->globalPos(), e->reason(), e->modifiers()};
     e->accept();
   }
 };
@@ -269,6 +278,10 @@
     QTest::newRow("pull just past the drag distance")
         << "control" << QPoint(5, 5) << QPoint(5, 5 + d + 1) << 0 << 0 << 0 << QPoint(0, -d - 1);
     QTest::newRow("click on a text") << "text" << QPoint(10, 5) << QPoint(10, 5) << 0 << 0 << 1 << QPoint();
+    QTest::newRow("shaky click on a text")
+        << "text" << QPoint(10, 5) << QPoint(10, 5 + d / 2) << 0 << 0 << 1 << QPoint();
+    QTest::newRow("shaky click on an empty place")
+        << "sheet" << QPoint(130, 170) << QPoint(130 + d / 2, 170) << 0 << 0 << 1 << QPoint();
     QTest::newRow("pull down over a text") << "text" << QPoint(10, 5) << QPoint(10, 40) << 0 << 0 << 0
                                            << QPoint(0, -35);
     QTest::newRow("pull over an empty place") << "sheet" << QPoint(130, 170) << QPoint(160, 190) << 0 << 0 << 0
@@ -290,14 +303,24 @@
     QWidget *w = f.target(on);
     QVERIFY(w->isVisible() && w->visibleRegion().contains(from));
     const QPoint bars(f.area.horizontalScrollBar()->value(), f.area.verticalScrollBar()->value());
+    // The press's place on the screen, taken before the page can move.
+    const QPoint pressed = f.area.windowHandle()->mapToGlobal(w->mapTo(&f.area, from));
     gesture::rightPull(w, from, to);
     QCOMPARE(f.control->menus.size(), controlMenus);
-    if (controlMenus)
-      QCOMPARE(f.control->menus.first(), from); // where the press was
+    if (controlMenus) {
+      const MenuRequest &asked = f.control->menus.first();
+      QCOMPARE(asked.pos, from); // where the press was
+      QCOMPARE(asked.globalPos, pressed);
+      QCOMPARE(asked.reason, QContextMenuEvent::Mouse);
+    }
     QCOMPARE(f.control->releases, controlReleases);
     QCOMPARE(f.sheet->menus.size(), sheetMenus);
-    if (sheetMenus)
-      QCOMPARE(f.sheet->menus.first(), w->mapTo(f.sheet, from));
+    if (sheetMenus) {
+      const MenuRequest &asked = f.sheet->menus.first();
+      QCOMPARE(asked.pos, w->mapTo(f.sheet, from));
+      QCOMPARE(asked.globalPos, pressed);
+      QCOMPARE(asked.reason, QContextMenuEvent::Mouse);
+    }
     QCOMPARE(QPoint(f.area.horizontalScrollBar()->value(), f.area.verticalScrollBar()->value()) - bars, scrolled);
     QVERIFY(!f.area.isGrabbing());
     QVERIFY(!f.area.hasHeldBackMenu());
@@ -335,6 +358,22 @@
     QCOMPARE(f.area.verticalScrollBar()->value(), bar);
   }
 
+  // The menu shown at the release comes with the keys held at the press,
+  // also when they were let go before the button.
+  void menuKeepsTheKeysHeldAtThePress() {
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+    QWindow *window = f.area.windowHandle();
+    const QPoint at = f.control->mapTo(&f.area, QPoint(5, 5));
+    QCursor::setPos(window->mapToGlobal(at));
+    QTest::mousePress(window, Qt::RightButton, Qt::ControlModifier, at);
+    QVERIFY(f.area.hasHeldBackMenu());
+    QVERIFY(f.control->menus.isEmpty());
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, at);
+    QTRY_COMPARE(f.control->menus.size(), 1);
+    QVERIFY(f.control->menus.first().modifiers == Qt::ControlModifier);
+  }
+
   // The menu key asks for the menu at once, also while the page is pulled.
   void menuKeyOpensTheMenuAtOnce() {
     WindowFixture f;
@@ -352,6 +391,10 @@
     };
     g.run();
     QCOMPARE(f.control->menus.size(), 2);
+    for (const MenuRequest &asked : f.control->menus) {
+      QCOMPARE(asked.reason, QContextMenuEvent::Keyboard);
+      QCOMPARE(asked.globalPos, key.globalPos());
+    }
     QVERIFY(f.sheet->menus.isEmpty());
   }
 
